The sleep timer tests do not fully cover timers that come from stored records. `StoredRecordsFarBeyondAnyTimerSaturate` speaks of stored records but assigns `duration` by hand, so a decoder that clamps or rejects extreme values would go unnoticed. The loop that encodes and decodes timers uses only whole-minute durations.

Please make the saturation test read its extreme durations from JSON. Check that a duration of 90.5 seconds and one of zero are used as stored, neither rounded nor raised to a minute. Check also that fractional, zero, negative and extreme durations survive encoding and decoding exactly.

The weakness is in what the tests exercise, not in a result I know to be wrong. `StoredRecordsFarBeyondAnyTimerSaturate` builds `SleepTimer(t, 1)` and then overwrites `duration` with 1e300 or -1e300. Its own comment says that this stands for a decoded record. The arithmetic after that point is tested, but the step that produces such a record in practice is skipped, although the test name promises it.

`JsonRoundTripsExactly` has a related gap. Its loop takes three timers made by the constructor, with 45, 1 and 1 minutes, so the durations it sends through the codec are 2700 and 60 seconds. An encoder that rounded to whole seconds would pass that loop. The header says that a duration read from a stored record may be far beyond any timer, and it promises a whole number of at least one minute only when the constructor made the value. Other durations are therefore legitimate input for this type.

I want one small helper, `stored`, that takes the duration as JSON text and decodes a complete record starting at `t`. Passing text rather than a double keeps the encoder out of it, so a failure in these tests points at the decoder or at the timer arithmetic. The helper calls `.value()` on the result, as the definition of `t` already does. If decoding fails, that call throws and the test fails instead of going on with a default timer.

The obvious alternative is to keep the hand-set values and add a separate decoding check for 1e300. That would leave the saturation assertions resting on a stand-in and would say the same thing twice. Decoding directly is shorter and makes the test name true. I also compare `duration` with 1e300 and -1e300 after decoding. Otherwise a decoder that clamped to some other very large number could still saturate `end()` and pass.

Take a decoder that raised every duration to at least 60. Under the present lines the negative case still passes, because -1e300 is assigned after construction and no decoder runs. Under the new lines `stored("-1e300")` would come back with 60, and the comparison of `duration` would fail at once. With the codec as the header describes it, which only requires the two keys, the value arrives unchanged and `end()` is still `TimePoint::min()`.

Extreme values alone do not show that ordinary odd durations are respected, so 90.5 seconds gets its own assertions. It is below the 120 second limit of the fade, so `fade()` is 90.5 and the level at the start is 1. After 45.25 seconds exactly half is left, which gives 0.25. At the start 90.5 seconds round up to 2 minutes, and after 30.5 seconds exactly 60 are left, which is 1 minute. These fractions are exact in binary, so plain `EXPECT_EQ` is safe.

Zero is the other edge. The constructor turns 0 minutes into one minute, and it would be easy to carry that rule over to stored records by mistake. A record with duration 0 ends at its own start, so at `t` the level is absent and no minutes are left. I do not assert the level before the start of such a timer: the fade is then zero long, and the documentation already says that a moment before `start` plays at 1.

For the round trip I set `duration` directly, since the encoder needs a timer to start from. The values are 90.5, 0.1, 0, -1, 1e300 and -1e300. The value 0.1 matters because it has no exact binary form, so it comes back equal only if enough digits are written. I compare whole timers rather than the text, because the exact spelling of 1e300 is a detail of the JSON writer. The JSON header promises the shortest round-trip form for numbers, so equality is the right thing to demand.

@@ -19,6 +19,12 @@
 
 // Carries nanoseconds so that lost precision shows up in the comparisons and the JSON text.
 const TimePoint t = parseRFC3339("2026-12-16T15:20:16.123456789Z").value();
+
+// The timer that a stored record starting at `t` decodes to, with `duration` as its JSON text. A
+// record that does not decode throws, which fails the test.
+SleepTimer stored(const std::string& duration) {
+  return json::decode<SleepTimer>(R"({"start":"2026-12-16T15:20:16.123456789Z","duration":)" + duration + "}").value();
+}
 
 TEST(SleepTimer, ConstructorMakesWholeMinutesOfAtLeastOne) {
   // The minimum is applied before the multiplication by 60, so even the lowest 64-bit number gives
@@ -77,16 +83,15 @@
 }
 
 TEST(SleepTimer, StoredRecordsFarBeyondAnyTimerSaturate) {
-  SleepTimer huge(t, 1);
-  // Set after construction to stand for a decoded record, as no number of minutes gives such a
-  // length.
-  huge.duration = 1e300;
+  // Decoded, as no number of minutes gives such a length.
+  const SleepTimer huge = stored("1e300");
+  EXPECT_EQ(huge.duration, 1e300);
   EXPECT_EQ(huge.end(), TimePoint::max());
   EXPECT_EQ(huge.level(t), 1.0f);
   EXPECT_EQ(huge.minutesLeft(t), std::numeric_limits<std::int64_t>::max());
 
-  SleepTimer negative(t, 1);
-  negative.duration = -1e300;
+  const SleepTimer negative = stored("-1e300");
+  EXPECT_EQ(negative.duration, -1e300);
   EXPECT_EQ(negative.end(), TimePoint::min());
   EXPECT_EQ(negative.level(t), std::nullopt);
   EXPECT_EQ(negative.minutesLeft(t), 0);
@@ -101,6 +106,24 @@
   EXPECT_EQ(SleepTimer(TimePoint::max(), 5).minutesLeft(TimePoint::min()), 307445740);
 }
 
+TEST(SleepTimer, StoredDurationsAreUsedAsTheyAre) {
+  // Not rounded to whole minutes: 90.5 s is shorter than two minutes, so all of it is the fade.
+  const SleepTimer uneven = stored("90.5");
+  EXPECT_EQ(uneven.end(), t + 90500ms);
+  EXPECT_EQ(uneven.fade(), 90.5);
+  EXPECT_EQ(uneven.level(t), 1.0f);
+  EXPECT_EQ(uneven.level(t + 45250ms), 0.25f);  // half of it left
+  EXPECT_EQ(uneven.level(t + 90500ms), std::nullopt);
+  EXPECT_EQ(uneven.minutesLeft(t), 2);
+  EXPECT_EQ(uneven.minutesLeft(t + 30500ms), 1);  // exactly 60 s left
+
+  // Not raised to one minute either, as the constructor does: this timer ends where it starts.
+  const SleepTimer empty = stored("0");
+  EXPECT_EQ(empty.end(), t);
+  EXPECT_EQ(empty.level(t), std::nullopt);
+  EXPECT_EQ(empty.minutesLeft(t), 0);
+}
+
 TEST(SleepTimer, EqualOnlyWhenStartAndDurationAre) {
   // Zero minutes are raised to one, so the two timers hold the same duration.
   EXPECT_EQ(SleepTimer(t, 0), SleepTimer(t, 1));
@@ -109,6 +132,13 @@
 }
 
 TEST(SleepTimer, JsonRoundTripsExactly) {
+  // Durations that the constructor cannot make; 0.1 has no exact binary form.
+  for (double duration : {90.5, 0.1, 0.0, -1.0, 1e300, -1e300}) {
+    SleepTimer timer(t, 1);
+    timer.duration = duration;
+    SCOPED_TRACE(json::encode(timer));
+    EXPECT_EQ(json::decode<SleepTimer>(json::encode(timer)), timer);
+  }
   for (const SleepTimer& timer : {SleepTimer(t, 45), SleepTimer(TimePoint::min(), 1), SleepTimer(TimePoint{}, 1)}) {
     SCOPED_TRACE(json::encode(timer));
     EXPECT_EQ(json::decode<SleepTimer>(json::encode(timer)), timer);
